The rules for the colours between two key colours are spread over two functions: one works out how many colours a pair adds, the other works out each colour, and both interpret the transition mode and value separately. Drawing a gradient strip also measures the same pair again for every pixel column. Please bring the mode rules together in one place, and have the strip interpret a pair once when it reaches it rather than once per column. Colour counts, colours and strips must stay exactly as they are, and the existing functions must keep their signatures.

The arithmetic for a pair of key colours currently lives in `pairColourCount` and `pairColour`. Both receive the raw `mode` and `value`, and both decide for themselves what those numbers mean. `pairColourCount` returns `value` in mode 0 and a rounded-up quotient otherwise. `pairColour` divides by `value - 1` in mode 0 and by the largest channel difference otherwise. The two functions describe the same sequence, yet nothing in the code ties them together, so a change to one rule can easily miss the other.

The second cost is repeated work. `pairColour` calls `largestDifference` on every call, even in mode 0, where the result is never used. The loop over `kWidth` calls `pairColour` once per column, although many neighbouring columns fall in the same pair. The loop also calls `pairColourCount` each time it moves to the next pair, which measures that pair separately again.

The built-in set shows this well. It has five key colours in steps of 8, and its gradient list holds 128 colours, so each of its four pairs gives 32. Today the 60 columns cause 60 calls to `largestDifference` through `pairColour`, and the loop's own counting adds four more. The work is small in absolute terms, but none of the 60 calls learns anything that the count for the same pair has not already established.

I want one internal value that describes a pair after its mode has been interpreted. It needs the two colours, the number of colours the pair adds, and two floats that I call `step` and `divisor`. Colour `t` on a channel is then the start plus the difference times `t` times `step`, divided by `divisor`. This one formula covers both modes, so the code that computes a colour no longer has to look at the mode.

For mode 0 with `value` above 1, `step` is 1 and `divisor` is `value - 1`. For the other modes, `step` is `value` and `divisor` is the largest difference. The branch on the mode then appears only where the description is built, with the count rule beside the colour rule. That placement is the main gain for whoever changes a rule next.

The results have to match bit for bit, because the strip works in single precision and truncates. In mode 0 the new formula adds a multiplication by 1, which is exact. In the other modes the present expression starts with `float(t) * difference`, and mine starts with `difference * float(t)`. Swapping the two operands of one multiplication does not change the rounded result, and the later multiplication and division keep their order. I deliberately do not precompute `step / divisor`, because that would round at a different point and could move a channel by one.

Two examples confirm the formula. For red to green in mode 1 with `value` 8, the largest difference is 255, so the count is (255 + 7) / 8, which is 32. Colour 1 has red 255 - 255 * 1 * 8 / 255 = 247 and green 8, which is 0x0008F7 before and after. For black to white in mode 0 with `value` 4, colour 1 is 255 / 3 = 85 today, and 255 * 1 * 1 / 3 = 85 with the common formula.

The degenerate inputs need care, since the present code handles them with separate conditions. In mode 0 with `value` 1, dividing by `value - 1` would divide by zero, and today the result stays at the pair's first colour. I keep that by setting `step` to 0 and `divisor` to 1 whenever `value` is not above 1, so any `t` gives the first colour, just as now. The subtraction is evaluated only when `value` is above 1, so a very negative `value` cannot overflow it.

In the other modes, two equal colours have a largest difference of 0, and the present code skips the division. I use at least 1 as the divisor there. All three channel differences are 0 in that case, so the added term is 0 and the first colour comes out unchanged. A `value` below 1 still gives a count of 0 in either mode, and the rounding sum stays in 64 bits, so a step near the largest 32-bit number remains safe.

I considered simply passing the largest difference into `pairColour` as an extra argument. That would remove the repeated measurement, but it would change a signature that the tests rely on, and the mode would still be interpreted in two places. Building a table of all the colours of a pair is worse: in mode 0 a pair may ask for about two billion colours, while the strip needs at most 60 of them.

The public functions therefore stay as thin entry points. `pairColourCount` returns the count of the description, and `pairColour` evaluates one colour from it. A second internal overload takes a set and the index of the pair's second key colour, because `gradientLength` and the column loop both spell out the same four arguments today. `gradientLength` then just adds up the counts.

In the column loop, the current description replaces `pairCount`. It is built for the first pair and rebuilt only when the loop advances, and each column evaluates its colour from it. The advance condition and the running `pairStart` keep their meaning, so a pair that adds no colours is still stepped over. For the built-in set, the loop measures four pairs instead of making 64 measurements.

Tests should pin down that nothing moves. The existing expectations already cover red to green in steps of 8, two of the four greys, a single colour per pair, equal colours and values below 1, and they should pass as they stand. A useful extra check would compare every column of a gradient strip with `pairColour` for the matching pair and offset, using a set where one middle pair has equal colours, in both kinds of mode.

@@ -25,6 +25,55 @@
     return std::uint8_t(std::clamp(truncated, 0, 255));
 }
 
+// The colours that two neighbouring key colours add to the gradient list, with the transition
+// mode already settled: on each channel, colour t is start + difference * t * step / divisor.
+struct PairRamp
+{
+    COLORREF c0 = 0;
+    COLORREF c1 = 0;
+    std::int64_t count = 0;
+    float step = 1.0f;
+    float divisor = 1.0f;
+};
+
+PairRamp pairRamp(COLORREF c0, COLORREF c1, std::int32_t mode, std::int32_t value)
+{
+    PairRamp ramp;
+    ramp.c0 = c0;
+    ramp.c1 = c1;
+    if (mode == 0) {
+        ramp.count = std::max<std::int32_t>(value, 0);
+        // One colour per pair would divide by zero: it is the pair's first colour.
+        ramp.step = value > 1 ? 1.0f : 0.0f;
+        ramp.divisor = value > 1 ? float(value - 1) : 1.0f;
+    } else {
+        // In 64 bits: a step near the largest value would overflow the rounding sum.
+        const std::int64_t d = largestDifference(c0, c1);
+        ramp.count = value < 1 ? 0 : (d + value - 1) / value;
+        ramp.step = float(value);
+        // Equal colours would divide by zero: their differences are 0 whatever the divisor.
+        ramp.divisor = float(std::max<std::int64_t>(d, 1));
+    }
+    return ramp;
+}
+
+// The pair that ends at key colour `last` of the set (1 <= last < number of key colours).
+PairRamp pairRamp(const COLORSET& set, std::size_t last)
+{
+    return pairRamp(set.vecColors[last - 1], set.vecColors[last], set.nTransitionMode, set.nTransitionValue);
+}
+
+COLORREF rampColour(const PairRamp& ramp, std::int64_t t)
+{
+    std::uint8_t out[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float start = float(channel(ramp.c0, i));
+        const float difference = float(channel(ramp.c1, i) - channel(ramp.c0, i));
+        out[i] = toChannel(start + difference * float(t) * ramp.step / ramp.divisor);
+    }
+    return makeColourRef(out[0], out[1], out[2]);
+}
+
 // Plain segments: 60 / n pixels each from the left; what is left over stays background.
 ColorStrip::Columns plainColumns(const COLORSET& set)
 {
@@ -47,41 +96,19 @@
 
 std::int64_t pairColourCount(COLORREF c0, COLORREF c1, std::int32_t mode, std::int32_t value)
 {
-    if (value < 1)
-        return 0;
-    if (mode == 0)
-        return value;
-    // In 64 bits: a step near the largest value would overflow the rounding sum.
-    const std::int64_t d = largestDifference(c0, c1);
-    return (d + value - 1) / value;
+    return pairRamp(c0, c1, mode, value).count;
 }
 
 COLORREF pairColour(COLORREF c0, COLORREF c1, std::int32_t mode, std::int32_t value, std::int64_t t)
 {
-    std::uint8_t out[3] = {};
-    const int d = largestDifference(c0, c1);
-    for (int i = 0; i < 3; ++i) {
-        const float start = float(channel(c0, i));
-        const float difference = float(channel(c1, i) - channel(c0, i));
-        float result = start;
-        if (mode == 0) {
-            // One colour per pair would divide by zero: it is the pair's first colour.
-            if (value > 1)
-                result = start + difference * float(t) / float(value - 1);
-        } else if (d > 0) {
-            result = start + float(t) * difference * float(value) / float(d);
-        }
-        out[i] = toChannel(result);
-    }
-    return makeColourRef(out[0], out[1], out[2]);
+    return rampColour(pairRamp(c0, c1, mode, value), t);
 }
 
 std::int64_t gradientLength(const COLORSET& set)
 {
     std::int64_t length = 0;
     for (std::size_t i = 1; i < set.vecColors.size(); ++i)
-        length += pairColourCount(set.vecColors[i - 1], set.vecColors[i], set.nTransitionMode,
-                                  set.nTransitionValue);
+        length += pairRamp(set, i).count;
     return length;
 }
 
@@ -103,18 +130,14 @@
     const std::int64_t r = m % kWidth;
     std::size_t pair = 1;
     std::int64_t pairStart = 0;
-    std::int64_t pairCount =
-        pairColourCount(set.vecColors[0], set.vecColors[1], set.nTransitionMode, set.nTransitionValue);
+    PairRamp ramp = pairRamp(set, pair);
     for (int x = 0; x < kWidth; ++x) {
         const std::int64_t j = (x + 1) * q + ((x + 1) * r + kWidth - 1) / kWidth - 1;
-        while (j >= pairStart + pairCount) {
-            pairStart += pairCount;
-            ++pair;
-            pairCount = pairColourCount(set.vecColors[pair - 1], set.vecColors[pair], set.nTransitionMode,
-                                        set.nTransitionValue);
+        while (j >= pairStart + ramp.count) {
+            pairStart += ramp.count;
+            ramp = pairRamp(set, ++pair);
         }
-        columns[std::size_t(x)] = pairColour(set.vecColors[pair - 1], set.vecColors[pair],
-                                             set.nTransitionMode, set.nTransitionValue, j - pairStart);
+        columns[std::size_t(x)] = rampColour(ramp, j - pairStart);
     }
     return columns;
 }
